The summary scan can also be run in its separate steps, which is how a template checker uses it, without boxes. The tests never ask the steps for their missing-mark or no-field texts, and they never run the placeholder step by itself. A checker could therefore report something other than what the export shows, and no test would fail. Please cover the stepwise route: the same layout as the whole scan, the same texts as the boxes for missing marks and missing fields, also for Simplified marks in the Traditional edition, and no box shown by the steps.

The scan has two kinds of user. The export runs it whole through ScanSummaryTemplate and shows boxes, while a template checker runs FindSummaryMarks, MissingMarkTexts, ScanSummaryPlaceholders and NoFieldText one by one and shows none; the header of the scan states this split. The tests should protect both routes, and at present they lean heavily on the first.

The gap is easiest to see in the loop over the missing-mark cases. Each case is written to the sheet, scanned whole, and judged by the absence of a layout and by boxes.Boxes(). That proves what the export shows, but it says nothing about what MissingMarkTexts returns for the same marks. If the two ever drifted apart, for example in their order, the loop would still pass.

I want the same expectations to serve both routes. The box records already hold the exact wording, wrapped in the title 提示信息 and a trailing |0. So I add a small helper, AsBoxes, that wraps plain texts in the same way, and I compare its result with the existing constants. The alternative is a second set of constants without the wrapping, but that would repeat every message and give a later wording change two places to miss.

In the loop, the order of the two routes matters because FindSummaryMarks empties the base-point mark. If I searched first and then ran the whole scan on the same cells, a case such as "no row end mark" would wrongly gain the base-point box, since its 行基准点 would be gone. I therefore put the writing of the rows into a local lambda and call it once before the search and once again before ScanSummaryTemplate.

Take the case with a single end mark in A1. Under the present lines it is scanned once, gives no layout, and must produce the row end, column end and base-point boxes. Under the new lines FindSummaryMarks runs first into a fresh layout, MissingMarkTexts must give the same three texts in the same order, and boxes.Boxes() must still be empty at that moment. Only then does the whole scan run and show its three boxes.

The record of boxes is cleared before the stepwise part rather than just before the whole scan. That single ClearRecord call now serves two comparisons: the check that the steps show nothing, and the existing one against c.boxes. If a step did show a box, the first check would fail at once, which points to the cause better than a surplus box in the second comparison would.

The test with end marks at 256 is a natural place for one more expectation. There LastColumn and LastRow stay at -1 while 255 widths and heights are recorded, and today the test stops at those numbers. The base-point mark stands in row 1, so BaseRow is 1, and the texts must be the row end one followed by the column end one, without the base-point one. This ties the limit of the search to what a user of a checker would read.

The successful case needs its own test. I run the AttenResult example whole, write it again because the whole scan empties cells, and then take the steps on the fresh cells. After FindSummaryMarks the mark in row 3, column 1 is empty, but [P] in column 3 is still there and SelectList is still empty. After ScanSummaryPlaceholders both data cells are empty too. That pins down which step clears which cells, something a test of the whole scan alone cannot tell.

For the comparison of the two layouts I add ExpectSameLayout, which goes through the members one by one. SummaryLayout declares no equality operator, and adding one only for a test would mean changing a header for no gain to the program. Separate expectations also give a better failure, because the message names the member that differs. SummaryField and SumCell do have equality, so their vectors compare directly.

I considered repeating the literal values of the example in the new test, such as the select list and the sums. The example test already fixes them for the whole scan, so equality with that layout carries them over to the steps. Repeating them would only mean two places to maintain when the example template changes.

The edition matters as well, because the texts come from the string tables. In the Traditional edition the Simplified words are plain text, so a template that carries only 行基准点 and 结束 lacks all three marks. The new test expects three texts from MissingMarkTexts and compares each with the text of the box that ScanSummaryTemplate shows for the same sheet. I do not spell out the Traditional wording, because AsBoxes and the constants hold the Simplified one and the point here is agreement between the two routes. Nothing has to be written again in this test, since the search finds no mark to empty; I check that cell A1 keeps its text to make that explicit.

A template without fields behaves differently from one without marks: the whole scan shows a box and still returns a layout. I extend that test so that NoFieldText, wrapped as a box, must equal kNoFieldBox. I then clear the record, restore the base row, and take the steps. They must end with the same layout as the whole scan, with an empty list from MissingMarkTexts on the way and no box at all, because showing the message is left to the caller of the steps.

One case I keep out on purpose is the reverse of the edition test, with Traditional marks read in the Simplified edition. It probably behaves symmetrically, but the neighbouring checks only establish the direction I use. An expectation that rests on an assumption would weaken the suite, and the agreement between the routes is already exercised in both editions without it.

None of the existing expectations is relaxed. The loop keeps its check for a missing layout and its comparison with c.boxes, the 255 test keeps its bounds and sizes, and the no-field test keeps its box. Everything new uses functions the scan's header already declares and the toolkit's own record of shown boxes, so no other file has to move. What a reader gains is a suite that fails as soon as a checker and the export would describe the same template differently.

@@ -17,6 +17,29 @@
 const char* const kBaseMarkBox =
     "提示信息|模版没有行基准点标志，无法输出。\n行基准点标志是：'行基准点'四个字|0";
 const char* const kNoFieldBox = "提示信息|模版没有可用的字段。\n字段必须以'['、']'括起来。|0";
+
+// The records of the boxes that would show these texts in the Simplified edition, so that the
+// texts a template checker gets can be compared with the constants above.
+std::vector<std::string> AsBoxes(const std::vector<std::string>& texts) {
+  std::vector<std::string> records;
+  for (const std::string& text : texts) records.push_back("提示信息|" + text + "|0");
+  return records;
+}
+
+// Compares everything a scan records, member by member, so that a failure names the member.
+void ExpectSameLayout(const SummaryLayout& actual, const SummaryLayout& expected) {
+  EXPECT_EQ(actual.LastColumn.value(), expected.LastColumn.value());
+  EXPECT_EQ(actual.LastRow.value(), expected.LastRow.value());
+  EXPECT_EQ(actual.BaseRow.value(), expected.BaseRow.value());
+  EXPECT_EQ(actual.ColumnWidths, expected.ColumnWidths);
+  EXPECT_EQ(actual.RowHeights, expected.RowHeights);
+  EXPECT_EQ(actual.Fields, expected.Fields);
+  EXPECT_EQ(actual.SumCells, expected.SumCells);
+  EXPECT_EQ(actual.TitleRow.value(), expected.TitleRow.value());
+  EXPECT_EQ(actual.TitleColumn.value(), expected.TitleColumn.value());
+  EXPECT_EQ(actual.TitleCellText, expected.TitleCellText);
+  EXPECT_EQ(actual.SelectList, expected.SelectList);
+}
 
 // The template of the AttenResult example: a title, a header of captions, [P] and [Q] in
 // columns C and D of the base row 3, a totals row with a sum of C, end marks after column E
@@ -64,6 +87,28 @@
   EXPECT_EQ(Text(2, 5), "姓名[姓名]");
 }
 
+// A template checker takes the steps one by one. They must lead to the layout the export works
+// with, and each step empties only its own cells.
+TEST_F(SummaryScan, TheStepsOneByOneGiveTheLayoutOfTheWholeScan) {
+  ExampleTemplate(*this);
+  const std::optional<SummaryLayout> whole = ScanSummaryTemplate(sheet, request);
+  ASSERT_TRUE(whole.has_value());
+  // The whole scan emptied the base-point mark and the data cells, so they are written again.
+  ExampleTemplate(*this);
+  SummaryLayout stepped;
+  FindSummaryMarks(sheet, stepped);
+  EXPECT_TRUE(MissingMarkTexts(stepped).empty());
+  // The search for the marks leaves the placeholders to the next step.
+  EXPECT_EQ(Text(3, 1), "");
+  EXPECT_EQ(Text(3, 3), "[P]");
+  EXPECT_EQ(stepped.SelectList, "");
+  ScanSummaryPlaceholders(sheet, request, stepped);
+  EXPECT_EQ(Text(3, 3), "");
+  EXPECT_EQ(Text(3, 4), "");
+  ExpectSameLayout(stepped, *whole);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(SummaryScan, WidthsAndHeightsAreRecordedDuringTheSearchesHalvesToEven) {
   ExampleTemplate(*this);
   // Widths snap to whole pixels of the standard font, so no width reads back as a half.
@@ -126,9 +171,19 @@
     // The cases share one sheet, so cells of the previous case have to go before the next is
     // written.
     sheet.Range("A1:Z10").SetValue(Variant());
-    for (size_t r = 0; r < c.rows.size(); ++r) Row(static_cast<int>(r) + 1, c.rows[r]);
-    // Without this the boxes of earlier cases would be counted again in the comparison below.
+    const auto write = [&] {
+      for (size_t r = 0; r < c.rows.size(); ++r) Row(static_cast<int>(r) + 1, c.rows[r]);
+    };
+    write();
+    // Without this the boxes of earlier cases would be counted again in the comparisons below.
     boxes.toolkit->ClearRecord();
+    // A template checker gets the same texts in the same order, and no box is shown.
+    SummaryLayout marks;
+    FindSummaryMarks(sheet, marks);
+    EXPECT_EQ(AsBoxes(MissingMarkTexts(marks)), c.boxes);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The search emptied the base-point mark, which the whole scan has to find again.
+    write();
     EXPECT_FALSE(ScanSummaryTemplate(sheet, request).has_value());
     EXPECT_EQ(boxes.Boxes(), c.boxes);
   }
@@ -146,6 +201,10 @@
   EXPECT_EQ(layout.LastRow.value(), -1);
   EXPECT_EQ(layout.ColumnWidths.size(), 255u);
   EXPECT_EQ(layout.RowHeights.size(), 255u);
+  // The base-point mark in row 1 is found all the same, so only the end marks are reported.
+  EXPECT_EQ(layout.BaseRow.value(), 1);
+  EXPECT_EQ(AsBoxes(MissingMarkTexts(layout)),
+            (std::vector<std::string>{kRowEndBox, kColumnEndBox}));
 }
 
 // Only the caption inside the brackets is replaced. Operators, numbers, full-width brackets,
@@ -273,6 +332,23 @@
   EXPECT_EQ(Text(2, 1), "行基准点");  // the other edition's word is plain text
 }
 
+// The wording belongs to the edition's string table, so the texts are compared with those of the
+// boxes the whole scan shows, not with the Simplified records above.
+TEST_F(SummaryScan, TheTraditionalEditionReportsSimplifiedMarksAsMissing) {
+  ui::SetEdition(ui::Edition::Traditional);
+  Row(1, {"行基准点", "[P]", "结束"});
+  Row(2, {"结束"});
+  SummaryLayout marks;
+  FindSummaryMarks(sheet, marks);
+  EXPECT_EQ(Text(1, 1), "行基准点");  // plain text here, so the sheet is as it was
+  const std::vector<std::string> texts = MissingMarkTexts(marks);
+  EXPECT_FALSE(ScanSummaryTemplate(sheet, request).has_value());
+  const std::vector<ui::ShownBox>& shown = boxes.toolkit->Shown();
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(shown.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(shown[i].text, texts[i]);
+}
+
 TEST_F(SummaryScan, WithoutATitlePlaceholderThereIsNoTitle) {
   Row(1, {"行基准点", "[P]", "结束"});
   Row(2, {"结束"});
@@ -297,6 +373,16 @@
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->SelectList, "");
   EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{kNoFieldBox});
+  EXPECT_EQ(AsBoxes({NoFieldText()}), std::vector<std::string>{kNoFieldBox});
+  // Taken one by one, the steps reach the same layout and leave the box to their caller.
+  boxes.toolkit->ClearRecord();
+  Row(2, {"行基准点", "序号"});
+  SummaryLayout stepped;
+  FindSummaryMarks(sheet, stepped);
+  EXPECT_TRUE(MissingMarkTexts(stepped).empty());
+  ScanSummaryPlaceholders(sheet, request, stepped);
+  ExpectSameLayout(stepped, *layout);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace
